scan_bench always measures all four figures: the scan, one exec per tenant, the direct calls from 8 threads and the direct calls one after the other. On a loaded machine the last of these takes long, and whoever wants just the scan's time, or one comparison, has to sit through the rest. Let the command line name the wanted figures after REPEATS, as `scan`, `one-exec`, `direct-parallel` and `direct`. The scan is still measured in every run, because the other figures are compared with it. An unknown name should be refused with the usage text and exit code 2. Without names, the measurements stay as they are.

Today `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. It later measures the scan, then `exec`, `parallel` and `sequential`, one after another and unconditionally. Nothing on the command line can leave one of them out. The only lever is REPEATS, which applies to all four figures alike, so lowering it to save time also weakens the figure one cares about.

The cost is uneven. `direct(1)` makes the direct calls from a single thread, and the comment just above the measurements already says that the one-after-the-other run takes long on a loaded machine. Printing each figure as soon as it is ready softens that wait but doesn't remove it. Someone who is tuning the scan and reruns the benchmark often probably wants the scan and one yardstick, and today the process has to be interrupted to get that.

I want optional names after REPEATS rather than a switch that skips the sequential run. A skip switch would solve only the worst case, whereas the output already consists of separate figures and the header comment describes them one by one. Taking names covers the scan alone, the scan with one comparison, and any other mix. I use the header's own terms, `scan`, `direct` and `direct-parallel`, and write "one exec" as `one-exec` so that it stays a single argument without shell quoting.

The scan can't be optional in the same way. Each of the other three output lines divides `scan` by its own figure: exec round trips per tenant, the ratio to `direct-parallel` and the ratio to `direct`. Without a measured scan those lines would have to lose their second half or print a meaningless number. So the scan always runs, and `scan` is still a valid name because, given alone, it is how one asks for no comparison at all. The header comment and the usage text have to say so, otherwise a run with `direct` that also prints the scan would look like a mistake.

I keep the known names in a set, `kFigures`, and let `figures_asked` turn the arguments into a set of wanted names. When no name is given it returns all of `kFigures`, so `main` needs no separate flag for "everything" and each measurement asks just one question. A set also settles repeated names: `direct direct` measures the figure once. The order of the names has no effect, since the measurements stay in their present sequence in `main`. That keeps the slow sequential run last, after everything else has been printed.

An unknown name must not be ignored. If a misspelt name were dropped, the run would finish with a figure missing; and if it were the only name, the empty set would be taken as a request for everything, the opposite of what was asked. `figures_asked` therefore reports the name on standard error and returns no value, and `main` answers with the usage text and 2, the code it already uses for wrong arguments. This check comes before `InstallHostAdapters`, so a typing mistake costs nothing and touches neither the store file nor the host.

Take `scan_bench store.db 5 direct-parallel`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new argument handling, the wanted set holds `direct-parallel` alone: the scan is measured with 5 repeats, then the direct calls from 8 threads, and the `exec` and `sequential` runs are skipped. With `scan_bench store.db 5 dirct`, the exit code remains 2, but the output now first names `dirct` as no figure and then lists the valid ones.

Existing use has to keep working, above all a script that passes just the store file and the repeat count. For `scan_bench store.db 5` the loop over the names has nothing to visit, the set is empty, and all of `kFigures` is returned. The same four measurements then run in the same order, with the same labels and number formats. Fewer than two arguments still lead to the usage text and 2. That text itself changes, because it has to mention the optional names and their values.

Inside `main`, each comparison moves into its own condition together with its printing. The variables `exec`, `parallel` and `sequential` are each used only in their own output line, so their narrower scope causes no trouble. `scan` stays outside because all three conditions read it. The `fflush` calls stay with the figures they follow, so a partial selection still shows each result as soon as it is measured.

A check of this should pin down four cases: no names gives all four lines, `scan` alone gives just the scan line among the figures, one comparison gives the scan line and that one, and an unknown name gives exit code 2 before any scan starts. The last case needs no LXD at all, since the arguments are judged first. The others need running containers, and I would compare which lines appear rather than the times, which vary with the machine.

@@ -1,7 +1,7 @@
 // One container scan of the tenants LXD runs, against the same LXD calls
 // made directly (inside the sandbox: bench/scan/run).
 //
-//   scan_bench STORE_FILE REPEATS
+//   scan_bench STORE_FILE REPEATS [FIGURE...]
 //     adopts every container LXD reports into a fresh store (two scans), then
 //     prints the median of REPEATS runs, in milliseconds, of:
 //       scan             scan_containers() with nothing to change: the store's
@@ -16,6 +16,9 @@
 //       one exec         one command inside each running container (`true`),
 //                        from 8 threads: one exec round trip per tenant, the
 //                        unit the scan's cost is counted in.
+//     FIGUREs (scan, one-exec, direct-parallel, direct) name those to measure;
+//     without any, all are. The scan is measured whatever is named, as the
+//     others are compared with it: "scan" alone leaves out the other three.
 // The web front, firewall and SIP proxy are no-ops: a scan that finds nothing
 // to change does not reach them.
 #include <atomic>
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,13 +138,36 @@
 
 void one_exec(const LxdInstance& c) { read_total += lxc->ExecCommand(c.name, {"true"}).code; }
 
+// The figures that the command line may name.
+const std::set<std::string> kFigures = {"scan", "one-exec", "direct-parallel", "direct"};
+
+// The figures named after REPEATS, all of them when none is named; no value
+// (and a message) when a name is not a figure's.
+std::optional<std::set<std::string>> figures_asked(int argc, char** argv) {
+  std::set<std::string> asked;
+  for (int i = 3; i < argc; ++i) {
+    if (!kFigures.contains(argv[i])) {
+      std::fprintf(stderr, "scan_bench: no figure is named '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    asked.insert(argv[i]);
+  }
+  return asked.empty() ? kFigures : asked;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: scan_bench STORE_FILE REPEATS [FIGURE...]\n"
+               "  FIGURE: scan (always measured), one-exec, direct-parallel or direct; all when none is named\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_bench STORE_FILE REPEATS\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  const std::optional<std::set<std::string>> figures = figures_asked(argc, argv);
+  if (!figures) return usage();
   int repeats = std::atoi(argv[2]);
   InstallHostAdapters();
   QuietApache quiet_apache;
@@ -168,16 +196,22 @@
   double scan = median_ms(repeats, [] { scan_containers(); });
   std::printf("%-40s %10.1f ms\n", "scan (nothing to change)", scan);
   std::fflush(stdout);
-  double exec = median_ms(repeats, [] { each_running(8, one_exec); });
-  std::printf("%-40s %10.1f ms   scan = %.2f exec round trips per tenant\n", "one exec per tenant, 8 threads", exec,
-              scan / exec);
-  std::fflush(stdout);
-  double parallel = median_ms(repeats, [] { direct(8); });
-  std::printf("%-40s %10.1f ms   ratio scan/direct-parallel %.2f\n", "direct calls, 8 threads", parallel,
-              scan / parallel);
-  std::fflush(stdout);
-  double sequential = median_ms(repeats, [] { direct(1); });
-  std::printf("%-40s %10.1f ms   ratio scan/direct %.2f\n", "direct calls, one after the other", sequential,
-              scan / sequential);
+  if (figures->contains("one-exec")) {
+    double exec = median_ms(repeats, [] { each_running(8, one_exec); });
+    std::printf("%-40s %10.1f ms   scan = %.2f exec round trips per tenant\n", "one exec per tenant, 8 threads", exec,
+                scan / exec);
+    std::fflush(stdout);
+  }
+  if (figures->contains("direct-parallel")) {
+    double parallel = median_ms(repeats, [] { direct(8); });
+    std::printf("%-40s %10.1f ms   ratio scan/direct-parallel %.2f\n", "direct calls, 8 threads", parallel,
+                scan / parallel);
+    std::fflush(stdout);
+  }
+  if (figures->contains("direct")) {
+    double sequential = median_ms(repeats, [] { direct(1); });
+    std::printf("%-40s %10.1f ms   ratio scan/direct %.2f\n", "direct calls, one after the other", sequential,
+                scan / sequential);
+  }
   return 0;
 }
